The meaning of a schedule's repeat is spread over the code as compared words: the chip list spells all five, and the body that is sent, the check before saving and the choice of the eye icon each compare a few again. A repeat added to the list alone would quietly be sent with a time of day. Please state in one place what each repeat stands for, and keep the reading and sending of each schedule member together, so that they cannot drift apart. The chips, drafts, sent bodies, save messages and icons must stay exactly as they are.

The word for a repeat is used in four places that have to agree. scheduleRepeats lists all five words for the chips. buildSchedule compares the word with "monitoring", "once" and "weekly" to choose the members it writes. taskSaveProblem compares it with "once" to decide whether a time must be picked, and isMonitoring compares it with "monitoring" again. Nothing ties these comparisons to the list.

The weak spot is the last else in buildSchedule. It writes "time" for anything that is not one of the three compared words. That is right for "daily" and "monthly", and it is also the documented treatment of a repeat that the client does not know. But it means that a new entry in scheduleRepeats compiles, shows a chip and sends a time of day, whether or not that repeat has one. No compiler message and no empty result points to the forgotten branch.

The members of the schedule have a similar split. draftFromTask reads "time", "days", "every_hours" and "at", each with its own rule for bad values, and buildSchedule writes the same four keys further down. A new member needs a reader in one function and a writer in a branch of another, and the only link between the two is that the key is spelled the same way.

I want two small tables, both private to this source file. The first, kRepeatRules, has one row per repeat: the stored word, the set of members sent with it, and whether it watches. The second, kScheduleMembers, has one row per member: its bit, its key, the function that reads a stored value into the draft and the function that gives the value to send. The functions that compare words today then ask these tables.

The simpler alternative is an enum of repeats with a switch in each function. It would let the compiler warn about a missing case, but the facts about one repeat would still be spread over several switches, and it would need conversions from and to the stored text. Unknown words are a further problem, because the draft holds the repeat as a QString and a stored word that the client does not know has to go back unchanged. A table looked up by the text leaves that word alone.

An unknown repeat therefore needs an explicit answer. ruleOf returns kOtherRepeat when no row matches, and that rule holds only the time and does not watch. This is what the final else and the failed comparison in isMonitoring give today. The difference is that the fallback is now stated as a rule of its own, while each known repeat has a row that must say what it sends.

I keep the watching flag apart from the members. It is tempting to let isMonitoring ask whether the rule holds every_hours, since only "monitoring" does. But a later repeat that runs every few hours without watching anything would then get the eye icon. The scheduled page uses isMonitoring to choose between the eye and the clock, so the flag should say exactly that.

The order of the written members matters, because the body goes through json::OrderedObject in order to keep the order of the inserts. buildSchedule still inserts "repeat" first and then walks kScheduleMembers, so the order of that table becomes the order on the wire. The only repeat with two members is "weekly", which sends time and then days, so time has to stand before days in the table. I say so in a comment next to it, because reordering the rows would otherwise look harmless.

Take a weekly schedule with days mon and thu and the time "morning". The present code takes the "weekly" branch and gives {"repeat":"weekly","time":"morning","days":["mon","thu"]}. With the tables, the rule for "weekly" holds MemberTime and MemberDays, the loop skips every_hours and at, and the result is the same text. For "monitoring" with 3 hours, both ways give {"repeat":"monitoring","every_hours":3}.

The "once" case has a wrinkle, since its moment can be missing. Today the "at" member is left out when there is no moment, and the object holds only "repeat". The writer functions therefore return an optional QJsonValue, and buildSchedule inserts the member only when there is one. taskSaveProblem still returns "sch_pick_time" for such a draft, because only the "once" row holds MemberAt, and the prompt is still tested before that.

On the reading side the small rules move along unchanged. A time that is absent or null keeps the draft's default, and json::isPresent draws that line. An array of days replaces the default "mon", so a task stored for "tue" opens with tue alone, and an empty array stays empty. For hours, 6.9 still becomes 6, a stored 200 stays 200, and the text "12" leaves the default 6. The moment is whatever parseIsoLocal makes of the value.

draftFromTask must go on reading all four members whatever the repeat is. It would be easy to filter the reading by the rule as well, since the table is at hand, but a record can hold members that its current repeat does not use, and today they reach the draft. Filtering would change what the editor offers after the user taps another repeat. So the rule filters only what is sent, and a comment at the loop records this.

buildSchedule keeps its signature, because taskBody calls it and the tests call it directly with loose arguments. It copies those arguments into a local TaskDraft, so that the writer functions have one input type. The copies are implicitly shared Qt values and plain numbers, so the cost is negligible for a body built once per save. scheduleRepeats also keeps its static list and its reference, and only fills the list from the table on the first call.

Since nothing visible should change, a test should pin the present results. It should check the five chip words in order, the compact JSON of buildSchedule for each of them, and "once" without a moment. An invented word such as "hourly" should give {"repeat":"hourly","time":"morning"} and no eye. A further case should read a "daily" record that also stores every_hours 12 and at least one day, and expect both in the draft, because that is what a filter in the wrong place would break.

@@ -3,7 +3,8 @@
  * each row of the task list. A draft starts in draftFromTask, is changed by the editor, is checked
  * by taskSaveProblem and ends in taskBody, which calls buildSchedule. The functions share no
  * changing state, and the row functions take the current time as an argument, so the same input
- * gives the same row in a given language and time zone.
+ * gives the same row in a given language and time zone. What each repeat means stands in
+ * kRepeatRules, and how each member of a schedule is read and sent stands in kScheduleMembers.
  */
 #include "present/task_schedule.h"
 
@@ -17,12 +18,56 @@
 
 namespace qv {
 
+namespace {
+
+// The members that a schedule can hold beside "repeat". Each is one bit, so a rule can name several.
+enum MemberBit : unsigned {
+    MemberTime = 1u << 0,
+    MemberDays = 1u << 1,
+    MemberEveryHours = 1u << 2,
+    MemberAt = 1u << 3,
+};
+
+// What one repeat means: the word stored for it, the members sent with it, and whether it watches
+// (an eye in place of the clock).
+struct RepeatRule {
+    const char *name;
+    unsigned members;
+    bool watches;
+
+    constexpr bool holds(unsigned bit) const { return (members & bit) != 0; }
+};
+
+// In the order of the chips.
+constexpr RepeatRule kRepeatRules[] = {
+    {"once", MemberAt, false},
+    {"daily", MemberTime, false},
+    {"weekly", MemberTime | MemberDays, false},
+    {"monthly", MemberTime, false},
+    {"monitoring", MemberEveryHours, true},
+};
+
+// The rule of a stored repeat that has no row above; its word itself is kept and sent back.
+constexpr RepeatRule kOtherRepeat{"", MemberTime, false};
+
+const RepeatRule &ruleOf(const QString &repeat)
+{
+    for (const RepeatRule &rule : kRepeatRules)
+        if (repeat == QLatin1String(rule.name)) return rule;
+    return kOtherRepeat;
+}
+
+}  // namespace
+
 // The static list is built on the first call and lives until the process ends, so a caller may
 // keep the reference. The three lists below work the same way.
 const QStringList &scheduleRepeats()
 {
-    static const QStringList v{QStringLiteral("once"), QStringLiteral("daily"), QStringLiteral("weekly"),
-                               QStringLiteral("monthly"), QStringLiteral("monitoring")};
+    static const QStringList v = [] {
+        QStringList names;
+        for (const RepeatRule &rule : kRepeatRules) names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     return v;
 }
 
@@ -62,9 +107,60 @@
     return present(o, key) ? json::textForm(o.value(QLatin1String(key))) : fallback;
 }
 
+void readTime(const QJsonValue &stored, TaskDraft &d)
+{
+    if (json::isPresent(stored)) d.time = json::textForm(stored);
+}
+
+std::optional<QJsonValue> writeTime(const TaskDraft &d) { return QJsonValue(d.time); }
+
+// Clearing drops the default "mon" first; without it a task stored for "tue" would open as mon and
+// tue. An empty array stays empty, and only a value that is not an array leaves the default.
+void readDays(const QJsonValue &stored, TaskDraft &d)
+{
+    if (!stored.isArray()) return;
+    d.days.clear();
+    for (const QJsonValue &day : stored.toArray()) d.days.append(json::textForm(day));
+}
+
+std::optional<QJsonValue> writeDays(const TaskDraft &d) { return QJsonValue(QJsonArray::fromStringList(d.days)); }
+
+// Cut toward zero and not clamped: 6.9 becomes 6 and a stored 200 stays 200. A text such as "12" is
+// no number here and leaves the default 6.
+void readEveryHours(const QJsonValue &stored, TaskDraft &d)
+{
+    if (stored.isDouble() && std::isfinite(stored.toDouble())) d.everyHours = qint64(std::trunc(stored.toDouble()));
+}
+
+std::optional<QJsonValue> writeEveryHours(const TaskDraft &d) { return QJsonValue(d.everyHours); }
+
+void readAt(const QJsonValue &stored, TaskDraft &d) { d.at = parseIsoLocal(stored); }
+
+std::optional<QJsonValue> writeAt(const TaskDraft &d)
+{
+    if (!d.at) return std::nullopt;
+    return QJsonValue(isoUtcMillis(*d.at));
+}
+
+// One member of a schedule. A writer gives nothing when the member is to be left out.
+struct ScheduleMember {
+    unsigned bit;
+    const char *key;
+    void (*read)(const QJsonValue &stored, TaskDraft &d);
+    std::optional<QJsonValue> (*write)(const TaskDraft &d);
+};
+
+// The order of the rows is the order in which the members are sent, so time stays before days.
+constexpr ScheduleMember kScheduleMembers[] = {
+    {MemberTime, "time", readTime, writeTime},
+    {MemberDays, "days", readDays, writeDays},
+    {MemberEveryHours, "every_hours", readEveryHours, writeEveryHours},
+    {MemberAt, "at", readAt, writeAt},
+};
+
 }  // namespace
 
-// Starts from the defaults of TaskDraft and passes each field's own default as the fallback, so a
+// Starts from the defaults of TaskDraft, and a field that the record lacks keeps its default, so a
 // record without a schedule still gives a usable draft: daily, morning, mon, 6 hours.
 TaskDraft draftFromTask(const std::optional<QJsonObject> &task)
 {
@@ -76,20 +172,9 @@
     d.actionClass = textOf(t, "action_class", d.actionClass);
     const QJsonObject schedule = t.value(QLatin1String("schedule")).toObject();
     d.repeat = textOf(schedule, "repeat", d.repeat);
-    d.time = textOf(schedule, "time", d.time);
-    const QJsonValue days = schedule.value(QLatin1String("days"));
-    // Clearing drops the default "mon" first; without it a task stored for "tue" would open as mon
-    // and tue. An empty array stays empty, and only a value that is not an array leaves the
-    // default.
-    if (days.isArray()) {
-        d.days.clear();
-        for (const QJsonValue &day : days.toArray()) d.days.append(json::textForm(day));
-    }
-    const QJsonValue hours = schedule.value(QLatin1String("every_hours"));
-    // Cut toward zero and not clamped: 6.9 becomes 6 and a stored 200 stays 200. A text such as
-    // "12" is no number here and leaves the default 6.
-    if (hours.isDouble() && std::isfinite(hours.toDouble())) d.everyHours = qint64(std::trunc(hours.toDouble()));
-    d.at = parseIsoLocal(schedule.value(QLatin1String("at")));
+    // Every member is read whatever the repeat is; the repeat's rule filters only what is sent.
+    for (const ScheduleMember &member : kScheduleMembers)
+        member.read(schedule.value(QLatin1String(member.key)), d);
     return d;
 }
 
@@ -100,15 +185,15 @@
 {
     json::OrderedObject s;
     s.insert(QStringLiteral("repeat"), repeat);
-    if (repeat == QLatin1String("monitoring")) {
-        s.insert(QStringLiteral("every_hours"), everyHours);
-    } else if (repeat == QLatin1String("once")) {
-        if (at) s.insert(QStringLiteral("at"), isoUtcMillis(*at));
-    } else if (repeat == QLatin1String("weekly")) {
-        s.insert(QStringLiteral("time"), time);
-        s.insert(QStringLiteral("days"), QJsonArray::fromStringList(days));
-    } else {
-        s.insert(QStringLiteral("time"), time);
+    TaskDraft d;
+    d.at = at;
+    d.days = days;
+    d.everyHours = everyHours;
+    d.time = time;
+    const RepeatRule &rule = ruleOf(repeat);
+    for (const ScheduleMember &member : kScheduleMembers) {
+        if (!rule.holds(member.bit)) continue;
+        if (const auto value = member.write(d)) s.insert(QLatin1String(member.key), *value);
     }
     return s;
 }
@@ -129,7 +214,7 @@
     // The prompt is tested first, so a draft lacking both prompt and time stays silent instead of
     // asking for a time.
     if (d.prompt.trimmed().isEmpty()) return QString();
-    if (d.repeat == QLatin1String("once") && !d.at) return QStringLiteral("sch_pick_time");
+    if (ruleOf(d.repeat).holds(MemberAt) && !d.at) return QStringLiteral("sch_pick_time");
     return std::nullopt;
 }
 
@@ -186,8 +271,8 @@
 
 bool isMonitoring(const QJsonObject &task)
 {
-    return task.value(QLatin1String("schedule")).toObject().value(QLatin1String("repeat")).toString() ==
-           QLatin1String("monitoring");
+    const QJsonObject schedule = task.value(QLatin1String("schedule")).toObject();
+    return ruleOf(schedule.value(QLatin1String("repeat")).toString()).watches;
 }
 
 namespace {
